The host copy tests pack many situations into two long tests. When one awkward value misbehaves, the remaining values may never be checked, and one stray log makes every later value fail as well. The failed copies share one folder and one installed program. The missing-program check even runs while a wrong host key is installed, so its false answer proves little. Please make each failed-copy situation and each refused value succeed or fail on its own, under a readable name, with a clear cause for each false answer. Keep the existing expectations.

Two tests carry most of the failure coverage here. FailedCopiesAnswerFalseAndLeaveNothingNew runs a missing remote file, a closed port, a mismatched host key and a missing program one after another. AwkwardValuesAreRefusedBeforePscpRuns loops over a table of values, then checks GetFileFromHost, then checks that a plain copy still works. Every individual expectation is reasonable. The trouble is that the situations share state, so a failure in one of them hides or distorts the others.

The clearest instance is in the refusal loop. It uses ASSERT_EQ on host.boxes.size(), because the next line reads host.boxes[0] and needs that element to exist. A failing ASSERT leaves the whole test function, not just the iteration. If BlankInPort raised two boxes, the present loop would stop there. LetterPort and every later row would go unchecked, and so would the GetFileFromHost refusal and the plain copy at the end.

The opposite problem exists as well. Each iteration expects that pscp.log does not exist in the install folder, but nothing removes that file between iterations. If the program did start for OptionsInPort and wrote its log, the log would still be there for BlankInPort and for all the rows after it. Each of them would fail on the same leftover file, and the output would blame values that were refused correctly.

The failed-copy test has a subtler weakness. To provoke the host key mismatch it calls InstallStandIn with the fingerprint that starts with SHA256:AAAA, and it never restores the right one. It then points the registry Path value at work + "/nowhere", calls Init and expects SendFileToHost to answer false. If Init ignored the new path, the copy would go through the old install folder, meet the wrong key there and still answer false. The check would pass without showing anything about a missing program.

The listing of the work folder is also taken only once, after three different copies. If it shows an extra name, I cannot tell which copy left it behind. So I want the listing taken directly after each of those copies, against a folder that starts with only kept.jpg in it.

For the refusals, a value-parameterized test fits what is already there. AwkwardCase has a name field whose values, such as LetterPort, are valid gtest parameter names as they stand. The rows can stay exactly as they are if the table becomes the return value of a function, AwkwardCases, that hands back pairs of case and reason. ValuesIn takes that vector, and a small lambda supplies the name, so a failure reads as LetterPort and not as an index.

I considered keeping the loop and moving its body into a helper, so that the ASSERT would only leave the helper. That would let the later rows run, but they would still share one install folder and one recorder, so the stray log would remain a problem unless I cleaned up by hand. The fixture's SetUp already gives each test a reset environment, so separate tests get the isolation without extra clean-up code.

The parameterized tests need a fixture with a parameter, so RefusedHostCopy derives from HostCopy and WithParamInterface. gtest treats it as a suite of its own and runs the inherited SetUpTestSuite and TearDownTestSuite for it. A full run therefore starts two servers instead of one, in turn, through the same static pointer. That makes the existing reset to nullptr matter in ordinary runs, and both that comment and the header comment about a single server have to say so.

The cost is some extra start-up time. In one process it is a single additional server. If the build runs every gtest case in its own process, each refused value brings up a server of its own, which I accept in return for independent results. I still have to check that no test filter elsewhere selects the old test names, since both of the long tests go away under those names.

gtest also prints the parameter of a failing case. Without help it would print AwkwardCase as raw bytes, which for a struct of const char pointers is only addresses. A one-line PrintTo that writes the case's name fixes this, and the standard printing of the pair then adds the expected reason beside it.

The four failed copies become four tests. The missing remote file and the closed port keep their check that new.jpg does not exist, followed by the exact listing. For the closed port I then repeat the same copy through the live port and expect there.jpg to arrive as "remote". With only the port changed between the two calls, the first false can be attributed to the port.

The host key case works the same way. With the wrong fingerprint installed, the copy onto kept.jpg answers false, kept.jpg still reads "older file", and the listing is still "kept.jpg\n". After InstallStandIn puts the right key back, there.jpg is fetched under the name new.jpg. I use a new name on purpose for that second copy, because overwriting an existing file is a separate behaviour that this test does not need to settle.

In the missing-program test the stand-in from SetUp stays in the original install folder with the right key. If the control went on using that folder, the copy would probably succeed, pscp.log would appear there, and x.jpg would land on the server. So I expect the false answer, no log and no remote x.jpg. This relies on Init reading the Path value again, which is evidently why the present test calls it after SetString.

The remaining parts of the refusal test keep their meaning as two plain tests. GetFileFromHost with the port "22 -v" must raise one box that carries its own method name, and must neither write a log nor create b.jpg in the work folder. The plain copy follows a refusal made by the same control, because the present test also copies after refusals, and that order shows that a refused call does not block the next one. The checks for b.jpg on the server and for pwned move into the parameterized test, so they now apply to each awkward value directly.

@@ -1,5 +1,5 @@
 // Host copies through the "pscp.exe" stand-in against a private sshd on
-// loopback: one server for the whole group.
+// loopback: one server for each of the two suites, HostCopy and RefusedHostCopy.
 #include <gtest/gtest.h>
 
 #include "controls/formimage/plenvo_ctrl.h"
@@ -30,8 +30,8 @@
     }
     static void TearDownTestSuite() {
         delete server;
-        // Clearing the static after delete keeps it from pointing at freed memory if the suite is
-        // set up again.
+        // RefusedHostCopy inherits this pair and starts a server of its own through the same
+        // static. Clearing it after delete keeps it from pointing at freed memory in between.
         server = nullptr;
     }
     // The steps run in this order for a reason. TMP must name the work folder before any copy,
@@ -67,6 +67,13 @@
     // The log the copy program writes in the install folder. It is printed after failed checks,
     // and its absence shows the program never started.
     std::string Log() { return ReadFile(install + "/pscp.log"); }
+    // The names in the work folder, one on each line. The -A option lists hidden entries too. An
+    // exact match therefore fails on any leftover file in the work folder, which is also TMP.
+    std::string WorkListing() {
+        std::string listing;
+        orvo::test::RunProgram({"ls", "-A", work}, &listing);
+        return listing;
+    }
 
     static orvo::test::SshServer* server;
     // Collects the message boxes and input prompts the control raises, and hands out queued
@@ -93,29 +100,48 @@
     EXPECT_NE(Log().find("customer 1234"), std::string::npos) << Log();
 }
 
-// Each failing copy must answer false and create nothing at the destination.
-TEST_F(HostCopy, FailedCopiesAnswerFalseAndLeaveNothingNew) {
-    WriteFile(server->RemoteFolder() + "/there.jpg", "remote");
-    WriteFile(work + "/kept.jpg", "older file");
-    // A missing remote file.
+TEST_F(HostCopy, MissingRemoteFileLeavesNothingNew) {
+    WriteFile(work + "/kept.jpg", "older file");
     EXPECT_FALSE(Copy("GetFileFromHost", "1", port, "missing.jpg", "new.jpg"));
     EXPECT_FALSE(FileExists(work + "/new.jpg"));
-    // A closed port.
+    EXPECT_EQ(WorkListing(), "kept.jpg\n") << Log();
+}
+
+TEST_F(HostCopy, ClosedPortLeavesNothingNew) {
+    WriteFile(server->RemoteFolder() + "/there.jpg", "remote");
+    WriteFile(work + "/kept.jpg", "older file");
     EXPECT_FALSE(Copy("GetFileFromHost", "1", std::to_string(orvo::test::FreeLoopbackPort()), "there.jpg", "new.jpg"));
     EXPECT_FALSE(FileExists(work + "/new.jpg"));
+    EXPECT_EQ(WorkListing(), "kept.jpg\n") << Log();
+    // The same copy through the live port works, so only the port was at fault.
+    EXPECT_TRUE(Copy("GetFileFromHost", "1", port, "there.jpg", "new.jpg")) << Log();
+    EXPECT_EQ(ReadFile(work + "/new.jpg"), "remote");
+}
+
+TEST_F(HostCopy, MismatchedHostKeyKeepsTheOlderFile) {
+    WriteFile(server->RemoteFolder() + "/there.jpg", "remote");
+    WriteFile(work + "/kept.jpg", "older file");
     // A host key that does not match: an older file at the destination survives.
     ASSERT_TRUE(server->InstallStandIn(install, "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"));
     EXPECT_FALSE(Copy("GetFileFromHost", "1", port, "there.jpg", "kept.jpg"));
     EXPECT_EQ(ReadFile(work + "/kept.jpg"), "older file");
-    std::string listing;
-    // The -A option lists hidden entries too. An exact match with a single name therefore fails on
-    // any leftover file in the work folder, which is also TMP.
-    orvo::test::RunProgram({"ls", "-A", work}, &listing);
-    EXPECT_EQ(listing, "kept.jpg\n");
-    // No program at the install folder at all.
-    orvo::reg::SetString(orvo::reg::Hive::CurrentUser, "Software\\Orvo\\Velmora", "Path", work + "/nowhere");
+    EXPECT_EQ(WorkListing(), "kept.jpg\n") << Log();
+    // With the right key back in place the remote file arrives.
+    ASSERT_TRUE(server->InstallStandIn(install));
+    EXPECT_TRUE(Copy("GetFileFromHost", "1", port, "there.jpg", "new.jpg")) << Log();
+    EXPECT_EQ(ReadFile(work + "/new.jpg"), "remote");
+}
+
+// The program in the first install folder could still copy, so its missing log shows that the
+// control looked only in the new folder, where there is none.
+TEST_F(HostCopy, MissingProgramAnswersFalse) {
+    WriteFile(work + "/kept.jpg", "older file");
+    ASSERT_TRUE(
+        orvo::reg::SetString(orvo::reg::Hive::CurrentUser, "Software\\Orvo\\Velmora", "Path", work + "/nowhere"));
     control->Init();
     EXPECT_FALSE(Copy("SendFileToHost", "1", port, "kept.jpg", "x.jpg"));
+    EXPECT_FALSE(FileExists(install + "/pscp.log")) << Log();
+    EXPECT_FALSE(FileExists(server->RemoteFolder() + "/x.jpg"));
 }
 
 struct AwkwardCase {
@@ -128,17 +154,24 @@
     const char* hostname = "127.0.0.1";
 };
 
+// gtest prints the parameter of a failing test; the name says more than the struct's bytes.
+void PrintTo(const AwkwardCase& c, std::ostream* out) { *out << c.name; }
+
+using RefusedCase = std::pair<AwkwardCase, std::string>;
+
+// HostCopy with one awkward value for each test, so every value meets a fresh environment.
+class RefusedHostCopy : public HostCopy, public ::testing::WithParamInterface<RefusedCase> {};
+
 // Values that would reach the copy program as further options or split its
 // operands are refused with a box; the program never starts.
-TEST_F(HostCopy, AwkwardValuesAreRefusedBeforePscpRuns) {
-    WriteFile(work + "/a.jpg", "a");
+std::vector<RefusedCase> AwkwardCases() {
     const std::string port = "Port is not a number!";
     const std::string customer = "Customer must not hold blanks or quotes!";
     const std::string names = "Host and file names must not hold quotes, end in a backslash or begin with a dash!";
     // Each case is paired with the reason its box must give. The port must be digits only, within
     // 1 to 65535. The customer may not hold a blank, tab or quote. Names may not hold a quote, end
     // in a backslash, or start with a dash, whether as the host or as the remote name.
-    const std::pair<AwkwardCase, std::string> cases[] = {
+    return {
         {{"OptionsInPort", "1", "22 -pw secret -i key", "a.jpg", "b.jpg"}, port},
         {{"BlankInPort", "1", "22 -v", "a.jpg", "b.jpg"}, port},
         {{"LetterPort", "1", "ssh", "a.jpg", "b.jpg"}, port},
@@ -154,26 +187,39 @@
         {{"LeadingDashInTheHost", "1", "22", "a.jpg", "b.jpg", "-oProxyCommand=touch pwned"}, names},
         {{"LeadingDashInARemoteName", "1", "22", "a.jpg", "-oProxyCommand=x:b.jpg"}, names},
     };
-    for (const auto& [c, reason] : cases) {
-        // Boxes are cleared for each case so that exactly one box per refused call is counted.
-        host.boxes.clear();
-        EXPECT_FALSE(Copy("SendFileToHost", c.customer, c.port, c.source, c.destination, c.hostname)) << c.name;
-        ASSERT_EQ(host.boxes.size(), 1u) << c.name;
-        EXPECT_EQ(host.boxes[0].text, "Plenvo Control SendFileToHost Error: " + reason) << c.name;
-        EXPECT_FALSE(FileExists(install + "/pscp.log")) << c.name << "\n" << Log();
-    }
-    // GetFileFromHost runs the same checks, and its box names itself.
-    EXPECT_FALSE(Copy("GetFileFromHost", "1", "22 -v", "a.jpg", "b.jpg"));
-    EXPECT_EQ(host.boxes.back().text, "Plenvo Control GetFileFromHost Error: " + port);
+}
+
+TEST_P(RefusedHostCopy, AnswersFalseWithOneBoxBeforePscpRuns) {
+    const auto& [c, reason] = GetParam();
+    WriteFile(work + "/a.jpg", "a");
+    EXPECT_FALSE(Copy("SendFileToHost", c.customer, c.port, c.source, c.destination, c.hostname));
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, "Plenvo Control SendFileToHost Error: " + reason);
+    EXPECT_FALSE(FileExists(install + "/pscp.log")) << Log();
     EXPECT_FALSE(FileExists(server->RemoteFolder() + "/b.jpg"));
     // The file the ProxyCommand host would create must not exist.
     EXPECT_FALSE(FileExists(work + "/pwned"));
-
-    // Plain values still copy.
+}
+
+INSTANTIATE_TEST_SUITE_P(AwkwardValues, RefusedHostCopy, ::testing::ValuesIn(AwkwardCases()),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) {
+                             return std::string(info.param.first.name);
+                         });
+
+// GetFileFromHost runs the same checks, and its box names itself.
+TEST_F(HostCopy, RefusedGetFileFromHostNamesItself) {
+    EXPECT_FALSE(Copy("GetFileFromHost", "1", "22 -v", "a.jpg", "b.jpg"));
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, "Plenvo Control GetFileFromHost Error: Port is not a number!");
+    EXPECT_FALSE(FileExists(install + "/pscp.log")) << Log();
+    EXPECT_FALSE(FileExists(work + "/b.jpg"));
+}
+
+// A refused call leaves the control able to copy plain values.
+TEST_F(HostCopy, CopiesPlainValuesAfterARefusal) {
     WriteFile(work + "/plain.jpg", "plain");
-    // The local port here is the reason text, so this->port is needed to reach the fixture's live
-    // port.
-    EXPECT_TRUE(Copy("SendFileToHost", "1234", this->port, "plain.jpg", "plain.jpg")) << Log();
+    EXPECT_FALSE(Copy("SendFileToHost", "1234", "22 -v", "plain.jpg", "plain.jpg"));
+    EXPECT_TRUE(Copy("SendFileToHost", "1234", port, "plain.jpg", "plain.jpg")) << Log();
     EXPECT_EQ(ReadFile(server->RemoteFolder() + "/plain.jpg"), "plain");
 }
 
